When services are decoded, the rule for a readable charge is written out twice, once to flag damage and once to produce the amount, and the two copies can drift apart. State the rule in a single place, keeping the same amounts and damage reports.

`decodeServices` asks two separate questions about each charge. `chargeReadable` decides whether to call `r.markDamaged()`, and `chargeOf` later supplies the amount. Both call `seqitem::toNumber`, and both repeat the test that the number is finite and within `Money::kLargest`. For other text, one uses `Money::parse` and the other uses `Money::valueOf`, which is `parse` with zero in place of no result. The comment on `chargeReadable` admits that the two must match exactly, but nothing enforces it. If only one limit changes, a service could silently get a zero charge, or be flagged as damaged while keeping its amount.

The cause is that `chargeOf` returns a plain `Money`, so zero stands both for a real zero charge and for an unreadable one. I make it return `std::optional<Money>`, as `Money::parse` already does, and drop `chargeReadable`. Having `chargeReadable` call a shared range helper would remove less: the text fallback would still be written twice, and each charge would still be converted twice. The caller now converts once, marks damage when there is no amount, and falls back to `Money()` when it builds the `ServiceLine`.

Take a charge that `toNumber` reads as 1e300, which is far beyond `Money::kLargest`. Today `chargeReadable` returns false and `chargeOf` returns `Money()`, so the service is listed at zero and marked damaged. With the new code `chargeOf` returns nothing, which leads to the same mark and the same zero. A charge of 12.5 gives 12.5 with no mark either way, and a real 0 remains a sound charge because it is a present value.

The position of the mark matters, because `markDamaged` applies to the last item read. It therefore has to stay before `r.integer()`, so that the fault names the charge and not the slot count. A missing charge must still end the loop without being marked as unreadable here, so the check on `charge` itself stays. Tests should pin down an oversized number, text that is no amount, and a genuine zero, checking both the amount and the fault's item number.

@@ -24,18 +24,14 @@
 
 // The charge is stored as a plain decimal with a point, whatever the system's format.
 // A number beyond what Money holds is a damaged charge and reads as none.
-Money chargeOf(const QString& item) {
+std::optional<Money> chargeOf(const QString& item) {
     // A charge that reads as a plain number is kept only when it is finite and within
-    // Money::kLargest. Any other text falls back to Money::valueOf.
-    if (auto v = seqitem::toNumber(item))
-        return std::isfinite(*v) && std::fabs(*v) <= Money::kLargest ? Money::fromDouble(*v) : Money();
-    return Money::valueOf(item);
-}
-// This uses the same number test as chargeOf, so a service is marked damaged exactly where
-// chargeOf would give none for a plain number. Any other text is checked with Money::parse.
-bool chargeReadable(const QString& item) {
-    if (auto v = seqitem::toNumber(item)) return std::isfinite(*v) && std::fabs(*v) <= Money::kLargest;
-    return Money::parse(item).has_value();
+    // Money::kLargest. Any other text is left to Money::parse.
+    if (auto v = seqitem::toNumber(item)) {
+        if (!std::isfinite(*v) || std::fabs(*v) > Money::kLargest) return std::nullopt;
+        return Money::fromDouble(*v);
+    }
+    return Money::parse(item);
 }
 
 // An integer item that must lie within [low, high]; outside it the item is damaged.
@@ -222,16 +218,17 @@
     while (!r.atEnd()) {
         auto description = r.text();
         auto charge = r.text();
-        // A charge that cannot be read marks damage, but the service is still listed, with the
-        // amount chargeOf gives.
-        if (charge && !chargeReadable(*charge)) r.markDamaged();
+        // A charge that cannot be read marks damage, but the service is still listed, with a
+        // charge of zero.
+        const auto amount = charge ? chargeOf(*charge) : std::nullopt;
+        if (charge && !amount) r.markDamaged();
         auto count = r.integer();
         // When any of the three items is missing, reading stops; a service cut short at the end is
         // dropped.
         if (!description || !charge || !count) break;
         // A slot count no day holds is damaged and reads as none.
-        out.append(
-            ServiceLine{*description, chargeOf(*charge), within(count, 0, DaySchedule::kSlots).value_or(0)});
+        out.append(ServiceLine{*description, amount.value_or(Money()),
+                               within(count, 0, DaySchedule::kSlots).value_or(0)});
         // A slot count such as 60, outside 0 to 48, is stored as 0 on the line above and marked as
         // damage here.
         if (*count < 0 || *count > DaySchedule::kSlots) r.markDamaged();
